The load run picks the label size, the label count and the bad file of each job independently at random. One queue can therefore get the same raster label several times while another size never reaches it, and a bad file can stay unsent while others repeat. Make the plan spread its cases. For each queue and kind of good document, jobs that are not cancelled should go through every label size and count before one repeats. Each resolution's queues should together go through their fitting bad files the same way. The same seed must still give the same plan, though not today's plan for that seed.

A load run is only worth its time for the cases it really sends. In MakePlan the queue is handed out in turn, through (i - 1) % std::size(kQueues), so every queue gets its fair number of jobs. Everything else about a job is an independent draw: labels is 1 + random.Below(max_labels), GoodDocument draws the size from kLabelSizes, and a bad file is picked from fitting by another random.Below. No draw knows what the earlier ones produced.

The cost is easy to work out. There are three label sizes, and the run asks for up to five labels, so a kind of document has 15 combinations of size and count on one queue. After 15 independent draws, a queue has seen on average about 9.7 of them, and more than five are still missing. Seeing all 15 takes about 50 draws on average. Raster jobs are 30 percent of the plan and PNG jobs only 12 percent, so on a single queue that takes a long run.

Bad files have the same problem. If four files fit a resolution, four independent draws pick each of them once in only 24 of 256 cases, which is a little over 9 percent. The files exist to prove that particular failures end the right way, so a run that sends one of them three times and skips another is a poor use of the jobs.

What I want is a draw that is still random in order but does not repeat until everything has been seen. That is a deck of cards: deal from the cards that are left, and start a new round when none are. I write it as a small class template, Deck, because the two uses deal different things, a pair of size and count in one case and a Document pointer in the other. Deal picks one of the first left_ cards, swaps it with the last of them and returns it, so there is no separate shuffle and no second container.

Take three bad files A, B and C, and suppose random.Below returns 0 three times. The present lines index fitting with 0 each time and plan A, A, A. With a deck, the first deal swaps A to the end and returns it, which leaves C, B. The second deal swaps C behind B and returns C, and the third returns B. The plan is A, C, B, and the fourth deal starts a new round with all three cards. The same card can end one round and open the next, which is acceptable, since every card has been seen by then.

For good documents I keep one deck for each queue and kind. A single deck for the whole plan would be simpler, but it would promise nothing about a particular queue, and the queues differ in filter family and resolution, which is just what the run wants to cross with sizes and counts. The kind itself stays a weighted draw through share, because the percentages are deliberate and a deck over all three kinds would flatten them. The cards are built once by AllPrints, and each deck starts as a copy of that list.

For bad files a deck for each queue would be too thin. Only shares from 85 to 99 lead to a bad file, so one queue sees few of them. One deck for each resolution lets all queues of that resolution work through the files together. The rule for what fits is unchanged: a file with dpi 0 goes anywhere, and any other file goes only to queues of its own resolution. A file with dpi 0 is therefore in both decks and is sent to both resolutions, which I think is right, because the filters run with different settings there.

Cancelled jobs need some care. A job whose cancel goes out within 200 ms may never print its label, so if it took a card, the combination would count as covered without having been checked on the printer. I let cancels draw from the full list of combinations at random, as they do now in effect, and deal only to jobs that are meant to print. The cancel moment is still a draw below kCancelWithinMs.

GoodDocument now has to be told the size instead of drawing it. It takes the size and the count as parameters and still builds the document name from size.name, so its lookup needs no other change. It keeps the random parameter, which probably still serves a choice of its own between equivalent documents. The 3 in the draw of a cancelled job's kind becomes kKinds, because the number of decks for each queue must agree with it.

The plan stays reproducible. The decks are filled in the order of documents, kLabelSizes and Resolutions(), and every deal takes its numbers from the one Random made from the seed. However, the number and meaning of the draws change, so a seed noted from an earlier run now gives different jobs. I accept that, since any change to the choice of documents has this effect, and MakePlan keeps its signature, so soak_main.cpp goes on calling it with the same arguments.

An empty deck is the one new error case. If no bad file fits a resolution, the present code asks random.Below for a number below 0 entries, which has no sensible answer. Deal throws std::logic_error instead, in the way Find already reports a missing document. It throws only when a card is asked for, so a plan that happens to draw no bad file for that resolution is still made.

A test should pin down the rounds rather than particular jobs. For one queue and one kind, the first 15 jobs without a cancel should have 15 different pairs of size and Labels() when max_labels is 5. For one resolution, the first bad jobs should name different files until all the fitting ones have appeared. Two calls with the same seed should give equal plans, and no bad file with its own dpi should reach a queue of the other resolution.

@@ -1,8 +1,10 @@
 #include "plan.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace soak {
 
@@ -26,6 +28,28 @@
     std::uint64_t state_;
 };
 
+// Deals its cards in random order, each once before any comes again.
+template <typename Card> class Deck {
+  public:
+    explicit Deck(std::vector<Card> cards) : cards_(std::move(cards)) {}
+
+    Card Deal(Random &random) {
+        if (cards_.empty())
+            throw std::logic_error("no cards to deal");
+        if (left_ == 0)
+            left_ = static_cast<int>(cards_.size());
+        std::swap(cards_[random.Below(left_)], cards_[left_ - 1]);
+        return cards_[--left_];
+    }
+
+  private:
+    std::vector<Card> cards_;
+    int left_ = 0; // cards this round has still to deal: the first left_
+};
+
+// Kinds of good documents: 0 raster, 1 PDF, 2 PNG.
+constexpr int kKinds = 3;
+
 // Shares of the jobs, in percent: good documents of each kind, cancels
 // (of good documents), bad files.
 constexpr int kRasterShare = 30, kPdfShare = 28, kPngShare = 12, kCancelShare = 15;
@@ -35,6 +59,21 @@
 // job waiting, some printing and some already done.
 constexpr int kCancelWithinMs = 200;
 
+// What a good document prints.
+struct Print {
+    const LabelSize *size = nullptr;
+    int labels = 0;
+};
+
+// Every label size with 1 to max_labels labels.
+std::vector<Print> AllPrints(int max_labels) {
+    std::vector<Print> prints;
+    for (const LabelSize &size : kLabelSizes)
+        for (int labels = 1; labels <= max_labels; ++labels)
+            prints.push_back({&size, labels});
+    return prints;
+}
+
 const Document &Find(const std::vector<Document> &documents, const std::string &name) {
     const auto it = std::find_if(documents.begin(), documents.end(),
                                  [&](const Document &d) { return d.name == name; });
@@ -43,11 +82,12 @@
     return *it;
 }
 
-// A good document for the queue with labels labels, and the copies to ask.
+// A good document for the queue with labels labels of the size, and the
+// copies to ask.
 std::pair<const Document *, int> GoodDocument(const std::vector<Document> &documents,
-                                              const QueueModel &queue, int kind, int labels,
+                                              const QueueModel &queue, int kind,
+                                              const LabelSize &size, int labels,
                                               Random &random) {
-    const LabelSize &size = kLabelSizes[random.Below(std::size(kLabelSizes))];
     const std::string at = std::to_string(queue.dpi) + "-" + std::string(size.name);
     switch (kind) {
     case 0:
@@ -84,10 +124,21 @@
 
 std::vector<PlannedJob> MakePlan(const std::vector<Document> &documents, int jobs,
                                  std::uint64_t seed, int max_labels) {
-    std::vector<const Document *> bad;
-    for (const Document &d : documents)
-        if (!d.good)
-            bad.push_back(&d);
+    // The bad files for the queues of each resolution. Files meant for one
+    // resolution go to queues of that resolution.
+    std::map<unsigned, Deck<const Document *>> bad;
+    for (unsigned dpi : Resolutions()) {
+        std::vector<const Document *> fitting;
+        for (const Document &d : documents)
+            if (!d.good && (d.dpi == 0 || d.dpi == dpi))
+                fitting.push_back(&d);
+        bad.emplace(dpi, std::move(fitting));
+    }
+
+    // For each queue, one deck of prints per kind of document.
+    const std::vector<Print> prints = AllPrints(max_labels);
+    std::vector<std::vector<Deck<Print>>> decks(
+        std::size(kQueues), std::vector<Deck<Print>>(kKinds, Deck<Print>(prints)));
 
     Random random(seed);
     std::vector<PlannedJob> plan;
@@ -96,22 +147,21 @@
         job.index = i;
         job.queue = &kQueues[(i - 1) % std::size(kQueues)]; // each as many jobs
         const int share = random.Below(100);
-        const int labels = 1 + random.Below(max_labels);
         if (share < kRasterShare + kPdfShare + kPngShare + kCancelShare) {
             int kind = share < kRasterShare ? 0 : share < kRasterShare + kPdfShare ? 1 : 2;
+            Print print;
             if (share >= kRasterShare + kPdfShare + kPngShare) {
-                kind = random.Below(3);
+                // May never print, so it takes no card from the decks.
+                kind = random.Below(kKinds);
+                print = prints[random.Below(static_cast<int>(prints.size()))];
                 job.cancel_after_ms = random.Below(kCancelWithinMs);
+            } else {
+                print = decks[job.queue - kQueues][kind].Deal(random);
             }
             std::tie(job.document, job.copies) =
-                GoodDocument(documents, *job.queue, kind, labels, random);
+                GoodDocument(documents, *job.queue, kind, *print.size, print.labels, random);
         } else {
-            // Bad files meant for one resolution go to queues of that resolution.
-            std::vector<const Document *> fitting;
-            for (const Document *d : bad)
-                if (d->dpi == 0 || d->dpi == job.queue->dpi)
-                    fitting.push_back(d);
-            job.document = fitting[random.Below(static_cast<int>(fitting.size()))];
+            job.document = bad.at(job.queue->dpi).Deal(random);
         }
         plan.push_back(job);
     }
